Outlines that exceed the metafile limits lose visible shape. A polygon with too many points is thinned by position alone, so a sharp peak can vanish while points on a straight run stay. A poly-polygon with too many outlines drops the late ones even when they are the largest, and an outline that collapses to one point is still written. Over-limit polygons should keep their peaks and exact extent where possible, with the same point count and end points. Over-limit poly-polygons should keep their largest outlines, in order, and single-point outlines should be left out.

ReducePolygon decides what a polygon looks like once it no longer fits one record. After rounding and dropping consecutive repeats, it computes a step of (size - 1) / (limit - 1) and copies the points nearest to multiples of that step. The choice depends only on the index. Nothing in it looks at where a point lies, so a point in the middle of a straight run has the same chance of surviving as the tip of a peak.

A concrete case shows the loss. Take 60000 points at y = 100 with x rising by 1 from -30000, except that the point at index 3 has y = 900. The limit is 32767, so the step is 59999 / 32766, about 1.83. The first kept indices are 0, 2, 4, 5 and 7. Index 3 is skipped, and the only feature of the outline is gone from the picture, although tens of thousands of flat points are kept.

PolyPolygon has the same weakness one level up. It stops taking outlines as soon as MaxPointsPerRecord of them are collected. If 40000 specks come first and the large surrounding shape comes last, the specks fill the record and the large shape never gets in. Which outlines survive is again a matter of position only.

There is a smaller gap in the same loop. It skips source outlines of fewer than two points, but ReducePolygon can shrink a longer one to a single point, for example three copies of (5, 5). When an outline over the point limit shrinks like that, Polygon writes nothing, whereas PolyPolygon pushes the one-point outline and writes a count of 1. A player may well reject the whole record because of it, so I treat such an outline like any other that is too short.

For the thinning I want to remove the points whose absence moves the outline least, one at a time, until exactly the limit is left. Each removal changes the segments on both sides, so the two neighbours have to be measured again. A priority queue with the smallest deviation on top fits this. An entry whose stored deviation no longer matches its vertex is stale and is simply passed over, which avoids a heap that supports updates in place.

The obvious measure is the area of the triangle a point forms with its neighbours, but it fails on dense chart data. In the sequence (10, 5), (10, 90), (10, 8) all three points share one x, so the triangle has no area and the peak would be among the first to go, although the pen draws it. I use the squared distance to the segment between the neighbours instead. Here the projection falls beyond the segment's end, so the result is the squared distance to (10, 8), which is 82 squared, or 6724. A point that really lies on the segment still gives 0.

Ties need care. In a regular sawtooth every peak has the same deviation, and breaking ties by index would flatten the teeth from the front and leave the rest untouched. I order equal deviations by the index times 2654435769 in 32-bit arithmetic, which is the golden ratio's multiplier. Indices with small products lie at nearly even distances from each other, so the losses spread along the outline. The result is also deterministic, which matters for a file writer.

The deviation alone does not promise that the bounding box survives, since on a smooth circle the topmost point is no more significant than its neighbours. I therefore pin the leftmost, rightmost, topmost and bottommost points together with the first and last. That makes at most six pinned points, so the limit must be at least 6, and 32767 is far above that. A filled shape then still reaches exactly as far as its rounded points did.

In the flat example the point at index 3 lies between (-29998, 100) and (-29996, 100). Its deviation is 800 squared, or 640000, while ordinary flat points measure 0. It is also the bottommost point, so it is pinned in any case. The record still holds 32767 points and still starts and ends with the same two, but now the peak is among them and only points on the straight run are missing.

An alternative is to split the outline into runs and keep the most prominent point of each. That is linear in time, but with a step below 2 a run holds only one or two points, so a run with two important points loses one while a flat run next to it keeps its only point. Picking globally is better, and the queue costs only n log n for outlines that are already over the limit. Splitting a polygon over several records is no option, because each record would be closed and filled on its own.

For PolyPolygon I collect every usable outline first and cut afterwards. Size is the width plus the height of the outline's bounding box, not its enclosed area, so a long thin shape is not mistaken for a speck. Equal sizes favour the earlier outline, so a set of equally large outlines gives the same selection as today. The survivors keep their original order. In the example with 40000 specks of one size, the large shape is kept along with the first 32766 of them.

Collecting everything means that outlines past the limit are also reduced before some are dropped, which costs more time and memory in that case. I accept this because it arises only beyond 32767 outlines, and the size has to be known before anything can be chosen. The total point count can only be summed after the cut, so it moves below it and still matches what BeginRecord is asked to reserve.

Input within the limits should behave as before. Polygon returns early with the caller's points for counts up to MaxPointsPerRecord, and ReducePolygon still returns the rounded outline when it fits. The existing test that draws two small triangles through PolyPolygon has distinct points and two outlines, so neither the single-point rule nor the size selection touches it.

Tests should pin properties rather than a full list of chosen points. For an over-limit polygon these are the count of 32767, the first and last point, the bounding box, and a one-point peak that the even step would skip. An out-and-back spike at one x deserves its own case, preferably lower than the outline's maximum so that pinning alone does not save it. For PolyPolygon, one case should put a large outline after more than 32767 small ones, and another should mix a collapsed outline with a valid one and expect an outline count of 1.

@@ -5,7 +5,9 @@
  * words (32 bits) and its function number; parameters follow as little-endian 16-bit words,
  * coordinates clamped to int16. slots_ tracks the object table, and its size becomes the header's
  * object count. finished_ marks a buffer that ends in the end record, which the next BeginRecord
- * takes off again.
+ * takes off again. Shapes over the format's limits lose their least visible parts first:
+ * OutlineThinner picks the points a polygon can spare, KeepLargestOutlines the outlines of a
+ * poly-polygon.
  */
 #include "WmfWriter.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <QString>
+#include <queue>
+#include <utility>
 
 namespace kestran {
 
@@ -71,6 +76,45 @@
     return std::uint16_t(std::int16_t(c));
 }
 
+bool LessX(const WmfPoint& a, const WmfPoint& b) {
+    return a.x < b.x;
+}
+
+bool LessY(const WmfPoint& a, const WmfPoint& b) {
+    return a.y < b.y;
+}
+
+// Width plus height of the box around a non-empty outline. Unlike the enclosed area it does not
+// take a long thin outline for a speck.
+int OutlineReach(const std::vector<WmfPoint>& outline) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), LessX);
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(), LessY);
+    return (right->x - left->x) + (bottom->y - top->y);
+}
+
+// Squared distance from b to the segment a-c: how far the outline moves there when b is left out.
+// It is measured to the segment, not to the endless line, so a spike that runs out and straight
+// back counts by its length although it encloses no area.
+double Deviation(const WmfPoint& a, const WmfPoint& b, const WmfPoint& c) {
+    const double acx = double(c.x) - a.x;
+    const double acy = double(c.y) - a.y;
+    const double abx = double(b.x) - a.x;
+    const double aby = double(b.y) - a.y;
+    const double along = abx * acx + aby * acy;
+    const double length = acx * acx + acy * acy;
+    // b lies before a, or a and c are the same point: a is nearest.
+    if (along <= 0.0)
+        return abx * abx + aby * aby;
+    // b lies beyond c: c is nearest.
+    if (along >= length) {
+        const double cbx = double(b.x) - c.x;
+        const double cby = double(b.y) - c.y;
+        return cbx * cbx + cby * cby;
+    }
+    const double cross = acx * aby - acy * abx;
+    return cross * cross / length;
+}
+
 inline void Put16(std::uint8_t*& p, std::uint16_t v) {
     // Little-endian, low byte first; the cursor advances past what was written.
     p[0] = std::uint8_t(v);
@@ -112,8 +156,102 @@
     return n + (n & 1);
 }
 
-// Rounded to int16 first, consecutive repeats dropped; then, if still too long, thinned evenly
-// (first and last point kept) so the outline fits one record.
+// Thins an outline by removing, one at a time, the point whose absence moves the outline least.
+// The first and last point and the outermost point on each side always stay, so the thinned
+// outline reaches exactly as far as the full one.
+class OutlineThinner {
+public:
+    // points must hold at least one point and outlive the thinner.
+    explicit OutlineThinner(const std::vector<WmfPoint>& points)
+        : points_(points), vertices_(points.size()) {
+        // The links past either end are never followed, because both end points are pinned.
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            vertices_[i].prev = i == 0 ? 0 : i - 1;
+            vertices_[i].next = i + 1;
+        }
+        vertices_.front().pinned = true;
+        vertices_.back().pinned = true;
+        const auto [left, right] = std::minmax_element(points_.begin(), points_.end(), LessX);
+        const auto [top, bottom] = std::minmax_element(points_.begin(), points_.end(), LessY);
+        for (const auto& extreme : {left, right, top, bottom})
+            vertices_[std::size_t(extreme - points_.begin())].pinned = true;
+        for (std::size_t i = 0; i < vertices_.size(); ++i)
+            Measure(i);
+    }
+
+    // Exactly limit points of a longer outline, in their order. limit must be at least 6, the most
+    // points that can be pinned.
+    std::vector<WmfPoint> Thin(std::size_t limit) {
+        std::size_t remaining = points_.size();
+        while (remaining > limit && !queue_.empty()) {
+            const Candidate candidate = queue_.top();
+            queue_.pop();
+            // Removing a neighbour queues a point anew; its older entries are passed over here.
+            const Vertex& vertex = vertices_[candidate.index];
+            if (!vertex.kept || vertex.deviation != candidate.deviation)
+                continue;
+            Remove(candidate.index);
+            --remaining;
+        }
+        std::vector<WmfPoint> thin;
+        thin.reserve(remaining);
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (vertices_[i].kept)
+                thin.push_back(points_[i]);
+        }
+        return thin;
+    }
+
+private:
+    struct Vertex {
+        // Nearest points still kept on either side.
+        std::size_t prev = 0;
+        std::size_t next = 0;
+        double deviation = 0.0;
+        bool pinned = false;
+        bool kept = true;
+    };
+
+    struct Candidate {
+        double deviation;
+        std::uint32_t order;
+        std::size_t index;
+
+        // std::priority_queue puts the greatest on top, so the least significant point compares
+        // as the greatest.
+        bool operator<(const Candidate& other) const {
+            if (deviation != other.deviation)
+                return deviation > other.deviation;
+            return order > other.order;
+        }
+    };
+
+    void Measure(std::size_t i) {
+        Vertex& vertex = vertices_[i];
+        if (vertex.pinned)
+            return;
+        vertex.deviation = Deviation(points_[vertex.prev], points_[i], points_[vertex.next]);
+        // Equal deviations are taken in golden-ratio order, which spreads them along the outline;
+        // in index order a regular sawtooth would lose all its teeth at the front.
+        queue_.push({vertex.deviation, std::uint32_t(i) * 2654435769u, i});
+    }
+
+    void Remove(std::size_t i) {
+        Vertex& vertex = vertices_[i];
+        vertex.kept = false;
+        vertices_[vertex.prev].next = vertex.next;
+        vertices_[vertex.next].prev = vertex.prev;
+        Measure(vertex.prev);
+        Measure(vertex.next);
+    }
+
+    const std::vector<WmfPoint>& points_;
+    std::vector<Vertex> vertices_;
+    std::priority_queue<Candidate> queue_;
+};
+
+// Rounded to int16 first, consecutive repeats dropped; then, if still too long, thinned to limit
+// points (first and last point kept) so the outline fits one record.
 std::vector<WmfPoint> ReducePolygon(const WmfPoint* points, std::size_t count, std::size_t limit) {
     std::vector<WmfPoint> out;
     out.reserve(count);
@@ -126,13 +264,32 @@
     }
     if (out.size() <= limit)
         return out;
-    std::vector<WmfPoint> thin(limit);
-    // limit must be at least 2. With 100 points and limit 10 the step is 11, and indices 0, 11, 22
-    // .. 99 are kept; min guards the last index against rounding past the end.
-    const double step = double(out.size() - 1) / double(limit - 1);
-    for (std::size_t i = 0; i < limit; ++i)
-        thin[i] = out[std::min(out.size() - 1, std::size_t(double(i) * step + 0.5))];
-    return thin;
+    return OutlineThinner(out).Thin(limit);
+}
+
+// Cuts the list to limit outlines: those that reach furthest stay, in their order; of equally
+// large ones the earlier stay. No outline may be empty.
+void KeepLargestOutlines(std::vector<std::vector<WmfPoint>>& outlines, std::size_t limit) {
+    if (outlines.size() <= limit)
+        return;
+    std::vector<int> reach;
+    reach.reserve(outlines.size());
+    for (const auto& outline : outlines)
+        reach.push_back(OutlineReach(outline));
+    std::vector<std::size_t> chosen(outlines.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    std::nth_element(chosen.begin(), chosen.begin() + std::ptrdiff_t(limit), chosen.end(),
+                     [&reach](std::size_t a, std::size_t b) {
+                         return reach[a] != reach[b] ? reach[a] > reach[b] : a < b;
+                     });
+    chosen.resize(limit);
+    std::sort(chosen.begin(), chosen.end());
+    // chosen[i] is never below i, so each outline is moved on before its place is taken.
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (chosen[i] != i)
+            outlines[i] = std::move(outlines[chosen[i]]);
+    }
+    outlines.resize(limit);
 }
 
 } // namespace
@@ -416,8 +573,9 @@
 void WmfWriter::Polygon(const WmfPoint* points, std::size_t count) {
     if (points == nullptr || count < 2)
         return;
-    // Beyond the point limit the outline is reduced to fit one record rather than split; fewer
-    // than two points left write nothing.
+    // Beyond the point limit the outline is reduced to fit one record rather than split, because
+    // each record is closed and filled on its own. The points that shape the outline least go
+    // first; fewer than two points left write nothing.
     if (count <= std::size_t(MaxPointsPerRecord)) {
         WritePointRecord(PolygonFn, points, count);
         return;
@@ -430,19 +588,23 @@
 
 void WmfWriter::PolyPolygon(const std::vector<std::vector<WmfPoint>>& polygons) {
     std::vector<std::vector<WmfPoint>> parts;
-    std::size_t total = 0;
     for (const auto& poly : polygons) {
-        // Outlines of fewer than two points are skipped, each kept outline is reduced on its own,
-        // and at most MaxPointsPerRecord outlines are taken.
+        // Each outline is reduced on its own; those of fewer than two points, before or after
+        // that, are skipped.
         if (poly.size() < 2)
             continue;
-        parts.push_back(ReducePolygon(poly.data(), poly.size(), MaxPointsPerRecord));
-        total += parts.back().size();
-        if (parts.size() == std::size_t(MaxPointsPerRecord))
-            break;
+        std::vector<WmfPoint> reduced = ReducePolygon(poly.data(), poly.size(), MaxPointsPerRecord);
+        if (reduced.size() < 2)
+            continue;
+        parts.push_back(std::move(reduced));
     }
     if (parts.empty())
         return;
+    // The outline count is one word like a point count and keeps to the same limit.
+    KeepLargestOutlines(parts, std::size_t(MaxPointsPerRecord));
+    std::size_t total = 0;
+    for (const auto& poly : parts)
+        total += poly.size();
     // Layout: the outline count, each outline's point count, then every point in order.
     std::uint8_t* p = BeginRecord(PolyPolygonFn, 1 + parts.size() + 2 * total);
     Put16(p, std::uint16_t(parts.size()));
